The signal tests follow a program that waits for a held cache only until Ctrl-C ends it. No case in them lets a wait end because the cache becomes free, which is the usual end of a wait. I want this covered for a holder that finishes its answer and for one whose reader goes away, with the waiting program then giving its full answer. Where a holder finishes, its own answer should be checked as complete. The short-wait case should also check the files it prints, since an exit status of 0 alone says little.

The test that holds the cache starts a first program on `C:\big` and reads one byte from it. Because its pipe is full, that program stops in the middle of its answer with the cache in its hands. A second program is then started on `C:\data` with a terminal 120 columns wide. It ends by Ctrl-C, and only afterwards does the holder finish. The later query of `C:\data` is a fresh process that starts when nobody holds the cache any more.

So the path a user meets most often is missing: a program waits, the holder ends, and the waiter carries on by itself. If the waiter missed the release and hung, or came back with an empty answer, none of these lines would catch it. I want a case in which the process that showed the waiting message is also the one whose answer is compared.

There are two ways for the holder to end that this fixture can produce reliably. The first is that the test reads the rest of the pipe, so the holder completes its answer and exits with 0. The second is that the reader disappears, as with `fscanner | head`, and the holder's blocked write fails. The second matters separately because the holder then leaves from the middle of its output, and the cache has to be released on that route too.

I considered a third way, sending SIGINT to the holder while it is blocked on its full pipe. What happens there probably depends on how the program's handler treats an interrupted write, and I would be guessing at the expected status. The two endings I choose rest on behaviour the tests already rely on, namely a holder that exits with 0 once its pipe is read and a broken pipe that a shell reports as 141.

The setup is now needed three times, so I move it into the fixture. `startHolder` creates the 3000 files, starts the program and reads the first byte. It returns that byte through a pointer, because gtest's `ASSERT_` macros need a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a holder that never produced output stops the test at once instead of leading to misleading failures later.

`startWaiting` does the same for the second program: it starts the query of `C:\data` and requires the waiting message on the terminal. It also checks with `ended()` that the process is still alive at that point. `ended()` remembers a status it has collected, so calling it before `finish()` is safe. I do not use this helper in the existing Ctrl-C test, because that test takes its `started` time right after the program is launched. Taking the time before the helper would include the launch and make its lower bound on the delay slightly weaker.

For the departing reader I close the test's end of the pipe and set `out` to -1. `finish()` treats a negative `out` as a pipe the test has closed, so it skips reading and just waits for the process. The pipe is created with `O_CLOEXEC`, so the waiting program, which is started later, does not keep a copy of the read end open after its exec. The holder therefore really does meet a pipe without a reader, even though another child is running.

The status needs care. A shell prints 141 both for a process killed by signal 13 and for one that exits with code 141, whereas `Outcome` keeps the two apart: the first gives `signal` 13 with `exitCode` -1, the second gives `signal` 0 with `exitCode` 141. I do not want the new case to demand one form when a shell user cannot tell them apart. `shellStatus` maps both to 141, and the test compares that with `128 + SIGPIPE`. An ordinary exit with 0 still gives 0 and fails the check.

The holder's own answer deserves a sharper check as well. At present the Ctrl-C test throws away the byte it reads and looks only at `holder.finish().exitCode`. Suppose the interrupted waiter disturbed the holder so that it printed 1500 paths and still exited with 0: the present line passes. With the new lines, the first byte and the rest are joined, split into lines and counted, so 1500 is compared with 3000 and the test fails. Joining them keeps the first path whole rather than missing its leading character.

For the waiter I use two files, `data/a.txt` and `data/b.txt`, and compare `sortedOut()` with `paths(...)`. The cache delivers files in an order of its own, so comparing unsorted lines would tie the test to something nobody promises. If the waiter exits with 0 but prints only `a.txt`, the comparison fails and shows both lists. When its exit status is wrong, the message shows the terminal's text, because its standard error went there and `err` is empty.

After the holder has lost its reader, I also query `C:\big` once more and expect 3000 lines. This shows that an answer broken off in the middle, followed directly by another program's turn with the cache, does not cost the next user any files. I do not assert how many roots that query rebuilds. After an intervening query of another folder, that number would describe the cache's own policy, which is a different matter from what this case is about.

The short-wait test has a similar gap at a smaller scale. It runs a query of one file and checks the exit status and the absence of the waiting message, but not the output. An empty answer with status 0 passes today. Comparing `outLines()` with the path of `data/a.txt` closes that, and with a single file there is no order to worry about.

I leave the waiting program's later terminal text unchecked in the new cases. Once it has the cache, what it shows probably depends on how quickly the build of a tiny folder is over, and a check on that could fail on a fast or slow machine for no good reason. The rest is housekeeping: the comment at the top speaks only of the status line during a wait, so it should mention how the wait ends, and `<unistd.h>` is included directly because the tests now call `::close` themselves.

@@ -1,9 +1,10 @@
 // fscanner and signals: a pipe whose reader goes away (fscanner | head), Ctrl-C (SIGINT) on a
-// terminal, and the status line while another process holds the cache. The real program,
-// through a real pipe and with real signals.
+// terminal, and the wait while another process holds the cache: its status line and its end.
+// The real program, through a real pipe and with real signals.
 #if !defined(_WIN32)  // the program is started with fork and exec
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -38,6 +39,35 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+
+    // Starts a program that fills its pipe and waits in the middle of its answer for the 3000
+    // files of C:\big, holding the cache. *first is the part of the answer read from it so far.
+    void startHolder(fsprogram::Running* holder, std::string* first) {
+        bigFolder(3000);
+        *holder = start({"-q", "C:\\big"});
+        *first = holder->readSome(1);
+        ASSERT_FALSE(first->empty());
+    }
+
+    // Starts a query of C:\data on a terminal, and returns when it says that it waits for the
+    // cache.
+    void startWaiting(fsprogram::Running* waiting) {
+        *waiting = start({"C:\\data"}, 120);
+        ASSERT_TRUE(terminalShows(waiting, "waiting for the cache, which another process holds"))
+            << waiting->terminalText;
+        EXPECT_FALSE(waiting->ended());
+    }
+
+    // The reader of a program's standard output goes away.
+    static void closeReader(fsprogram::Running* running) {
+        ::close(running->out);
+        running->out = -1;
+    }
+
+    // The status a shell reports: 128 and the signal's number for a program ended by a signal.
+    static int shellStatus(const fsprogram::Outcome& outcome) {
+        return outcome.signal != 0 ? 128 + outcome.signal : outcome.exitCode;
     }
 
     // The status line is taken away: the terminal's text ends with "\r<blanks>\r".
@@ -85,11 +115,10 @@
 // While another process holds the cache, the status line says so after half a second; Ctrl-C
 // then takes the line away and ends the program with 130.
 TEST_F(FscannerSignals, TheWaitForAHeldCacheIsShownAndCtrlCEndsIt) {
-    bigFolder(3000);
     tree({"data/a.txt"});
-    // The first program fills its pipe and waits in the middle of its answer, holding the cache.
-    fsprogram::Running holder = start({"-q", "C:\\big"});
-    ASSERT_FALSE(holder.readSome(1).empty());
+    fsprogram::Running holder;
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(startHolder(&holder, &first));
 
     fsprogram::Running waiting = start({"C:\\data"}, 120);
     const auto started = std::chrono::steady_clock::now();
@@ -103,10 +132,52 @@
     EXPECT_EQ(interrupted.out, "");
     expectStatusCleared(waiting.terminalText);
 
-    EXPECT_EQ(holder.finish().exitCode, 0);
+    // The holder's answer is whole: the interrupted program took nothing from it.
+    const fsprogram::Outcome held = holder.finish();
+    EXPECT_EQ(held.exitCode, 0) << held.err;
+    EXPECT_EQ(fsprogram::Outcome::lines(first + held.out).size(), 3000u);
     const fsprogram::Outcome after = query({"-q", "C:\\data"});
     EXPECT_EQ(after.exitCode, 0) << after.err;
     EXPECT_EQ(after.outLines(), paths({"data/a.txt"}));
+}
+
+// The holder finishes its answer: the waiting program then goes on by itself, and both answers
+// are whole.
+TEST_F(FscannerSignals, AWaitingProgramAnswersOnceTheHolderIsDone) {
+    tree({"data/a.txt", "data/b.txt"});
+    fsprogram::Running holder;
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(startHolder(&holder, &first));
+    fsprogram::Running waiting;
+    ASSERT_NO_FATAL_FAILURE(startWaiting(&waiting));
+
+    const fsprogram::Outcome held = holder.finish();
+    EXPECT_EQ(held.exitCode, 0) << held.err;
+    EXPECT_EQ(fsprogram::Outcome::lines(first + held.out).size(), 3000u);
+    const fsprogram::Outcome r = waiting.finish();
+    EXPECT_EQ(r.exitCode, 0) << waiting.terminalText;
+    EXPECT_EQ(r.sortedOut(), paths({"data/a.txt", "data/b.txt"}));
+}
+
+// The holder's reader goes away: the holder ends with the status of SIGPIPE and leaves the cache
+// to the waiting program; the answer it broke off is whole the next time.
+TEST_F(FscannerSignals, AHolderWhoseReaderGoesAwayLeavesTheCacheToTheWaitingProgram) {
+    tree({"data/a.txt", "data/b.txt"});
+    fsprogram::Running holder;
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(startHolder(&holder, &first));
+    fsprogram::Running waiting;
+    ASSERT_NO_FATAL_FAILURE(startWaiting(&waiting));
+
+    closeReader(&holder);
+    EXPECT_EQ(shellStatus(holder.finish()), 128 + SIGPIPE);
+    const fsprogram::Outcome r = waiting.finish();
+    EXPECT_EQ(r.exitCode, 0) << waiting.terminalText;
+    EXPECT_EQ(r.sortedOut(), paths({"data/a.txt", "data/b.txt"}));
+
+    const fsprogram::Outcome next = query({"-q", "C:\\big"});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.outLines().size(), 3000u);
 }
 
 // A wait shorter than half a second is not shown: the status line is the build's.
@@ -115,6 +186,7 @@
     fsprogram::Running running = start({"C:\\data"}, 120);
     const fsprogram::Outcome r = running.finish();
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.outLines(), paths({"data/a.txt"}));
     EXPECT_EQ(running.terminalText.find("waiting for the cache"), std::string::npos)
         << running.terminalText;
 }
